The boss tests cover a fall that shakes the in-game view and a boss that never falls, but not a drop too slow to count as a landing. Cover a short drop that reaches the ground with the view still, so the speed threshold is pinned down.

ALandingFromAFallShakesTheViewOnceAndAStandingBossDoesNot covers two situations, as its name says: a boss that falls and shakes the view, and a boss that starts grounded and does not. BossController has a third one. A landing shakes the view only when the fall is faster than kLandingSpeed, which is 4 units per second. If that comparison were lost and every change from falling to grounded shook the view, a standing boss would still be quiet and a fast fall would still shake, so neither situation in that test's name would expose the mistake.

I want a boss dropped from just above the reach of the ground test. groundedOffset is -0.14 and groundedRadius is 0.28, so the sphere touches a floor at y = 0 once the boss's origin is at about 0.14 or lower. From y = 0.3 under a gravity of -15, each frame at 60 frames per second adds 0.25 to the downward speed. The boss needs about nine frames to fall far enough, and it arrives at roughly 2.25 units per second, well under 4. For this drop landingShakeStrength, which is 2, must not reach frequencyGain, and the gain must read 0 throughout.

The new case needs the same camera, noise and CameraManager that the existing test builds in its first four lines. I prefer to share that setup through the fixture rather than copy it, and the helper returns the noise because that is what both tests read. Adding the short drop to the existing test would also work, but that test already follows two bosses on one noise, and a failure would not say which of them shook the view.

The new test has to prove that a landing really happens, otherwise it would pass for a boss that is grounded from the start or never comes down. So it asserts that isGrounded is false after the first frame and expects it to be true at the end. It also reads the gain after each of the next 30 frames, because Shake resets the gain after its duration and a single late reading could miss a shake that has already ended.

@@ -81,6 +81,15 @@
         return boss;
     }
 
+    // The in-game view with its camera manager; the returned noise tells whether it is shaken.
+    engine::CameraNoise* MakeInGameView() {
+        engine::SceneObject* view = Make("InGameCamera");
+        auto* camera = view->AddComponent<engine::VirtualCamera>();
+        auto* noise = view->AddComponent<engine::CameraNoise>();
+        Make("CameraManager")->AddComponent<game::CameraManager>()->inGameCamera = camera;
+        return noise;
+    }
+
     // The boss's state lines, in order.
     std::vector<std::string> StateLines() {
         std::vector<std::string> lines;
@@ -194,11 +203,21 @@
     EXPECT_GT(boss->verticalVelocity, -2.5f) << "held near -2 while grounded, not accelerating";
 }
 
+TEST_F(BossTest, AShortDropLandsWithoutShakingTheView) {
+    engine::CameraNoise* noise = MakeInGameView();
+    // It lands after about nine frames at some 2.25 units per second, well under kLandingSpeed.
+    BossController* boss = MakeBoss({0, 0.3f, 40}, 100);
+    Frames(1);
+    ASSERT_FALSE(boss->isGrounded) << "it starts above the reach of the ground test";
+    for (int frame = 0; frame < 30; ++frame) {
+        Frames(1);
+        EXPECT_EQ(noise->frequencyGain, 0) << "frame " << frame;
+    }
+    EXPECT_TRUE(boss->isGrounded);
+}
+
 TEST_F(BossTest, ALandingFromAFallShakesTheViewOnceAndAStandingBossDoesNot) {
-    engine::SceneObject* view = Make("InGameCamera");
-    auto* camera = view->AddComponent<engine::VirtualCamera>();
-    auto* noise = view->AddComponent<engine::CameraNoise>();
-    Make("CameraManager")->AddComponent<game::CameraManager>()->inGameCamera = camera;
+    engine::CameraNoise* noise = MakeInGameView();
     // This boss starts grounded. It shows that being on the ground does not shake the view by
     // itself; the change from falling to grounded is needed.
     MakeBoss({-4, 0, 40}, 100);
